Each time the user prints, the print dialog starts from a fresh printer, so anyone who does not use the system's default printer has to set it up again for every report. Within one run of the program, the dialog should open with the printer, page orientation, two-sided mode and colour mode the user last accepted. It should still propose Letter paper and one copy. Cancelling, or printing to a file, should leave what is remembered alone. If that printer is no longer installed, the dialog should open as it does today.

ChoosePrinter constructs a new QPrinter on every call, sets Letter, 18-point margins and one copy, and passes it to the QPrintDialog. When the dialog is accepted, the printer moves into a QtPrintDevice and belongs to that one print job. Nothing about the user's choice survives the call, so the next dialog knows only what a newly constructed QPrinter knows.

This matters most to someone whose usual printer is not the system default. Such a user selects the printer, perhaps switches to landscape and two-sided, prints, and then repeats all of it for the next report. The cause is simply that the accepted settings are never copied out of the QPrinter before it is given away, so the fix is to copy them at that moment and apply them to the next printer.

I keep four values: printer name, orientation, duplex mode and colour mode. The declaration of ChoosePrinter promises Letter paper and one copy, and the number of copies belongs to one job rather than to the user's habits. Remembering either would break that promise, so I leave both out. QPrinter has a getter and a setter for each of the four values, so a small struct is enough, and I do not have to keep a whole QPrinter alive between jobs.

The natural home would be a member of QtPlatform, but that means changing the class declaration, and I want this to stay inside the implementation. A function-local static std::optional in an unnamed namespace does the job. The consequence is that the setup is shared by every QtPlatform in the process, which is harmless in a desktop program that probably has just one, though a test that creates several platforms has to know it. I also considered writing the values to the user's settings, but that adds a stored format and raises the question of what several running instances should do, so the memory lasts for one run.

The order of the calls matters. Selecting another printer may bring that printer's own page defaults with it, so the remembered setup has to be applied directly after the QPrinter is constructed, before setPageSize, setPageMargins and setCopyCount. The existing calls then still have the last word on paper, margins and copies. Setting the page size on a layout keeps its orientation, so landscape is not lost there.

Take a user who accepts a printer named Office with landscape, DuplexLongSide, GrayScale and 3 copies. Today the job gets 3 copies, and the next call starts again from the default printer with Letter and 1 copy. With the change, the first job is the same, but the next call starts with Office, landscape, DuplexLongSide and GrayScale, while paper and copies are again Letter and 1. How the system's dialog displays duplex and colour is up to Qt and the platform, but the QPrinter it receives carries the values.

Printing to a file needs a rule of its own. In that case outputFileName is not empty, and there may be no real printer name at all. Proposing the same file next time would also invite the user to overwrite the document just written. So when there is a file name, or the printer name is empty, I keep whatever was remembered before. If Office was accepted first and a PDF file second, the third dialog opens with Office again, and with the orientation accepted for Office rather than the one used for the file.

A remembered printer can also disappear during a long session. QPrinterInfo::printerInfo returns a null info for an unknown name, and in that case I apply none of the four values. Keeping the orientation or duplex mode of a missing printer on whatever the system now proposes would be half a memory and hard to explain. The entry itself stays, so if the printer is installed again, its setup returns with it. A cancelled dialog returns before anything is recorded, so settings that were tried and then abandoned do not come back.

Callers need no change. They still receive a PrinterChoice with a device and a count, or an empty one after a cancel, and the count is still read from the accepted printer before it is reset to one. The first dialog of a run takes the early return and behaves exactly as now. Besides the code, the comment at the top of the file should mention the new memory, because it describes the state this code answers from and would otherwise leave this part out.

A test should pin down the sequence: accept with a non-default printer and orientation, call again and check the proposed printer, with Letter and one copy still in place. Cancelling in between and printing to a file in between should both leave the first setup standing. The printer cases need an installed printer, which a build machine probably does not have, so there the practical check is that accepting a PDF file leaves the next dialog with its usual starting values.

@@ -4,6 +4,9 @@
  * holds the running modal dialogs newest last, modeless_ the modeless ones in creation order, and
  * front_ the modeless one shown or brought forward last. ActiveWindow, MainWindow and
  * ShownModeless answer from these.
+ *
+ * The printer setup accepted last is remembered as well, for the run of the program, and
+ * ChoosePrinter proposes it again.
  */
 #include "qt/qt_platform.h"
 
@@ -13,14 +16,56 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 #include "qt/window_activation.h"
 #include "qt/qt_dialog.h"
 #include "qt/qt_print_device.h"
+
+namespace {
+
+// What the user set in the print dialog and finds there again the next time. Paper and copies are
+// left out: every dialog proposes Letter and one copy.
+struct PrinterSetup {
+  QString printerName;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The setup accepted last; empty until the user has accepted a printer in this run.
+std::optional<PrinterSetup>& LastPrinterSetup() {
+  static std::optional<PrinterSetup> setup;
+  return setup;
+}
+
+void RememberPrinterSetup(const QPrinter& printer) {
+  // Output to a file is no printer to come back to, and proposing the same file again would
+  // invite overwriting it; the setup remembered before stays.
+  if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+  LastPrinterSetup() = PrinterSetup{printer.printerName(), printer.pageLayout().orientation(),
+                                    printer.duplex(), printer.colorMode()};
+}
+
+void ProposeLastPrinterSetup(QPrinter& printer) {
+  const std::optional<PrinterSetup>& setup = LastPrinterSetup();
+  if (!setup.has_value()) return;
+  // A printer removed meanwhile takes its settings with it: the system's default is proposed.
+  if (QPrinterInfo::printerInfo(setup->printerName).isNull()) return;
+  printer.setPrinterName(setup->printerName);
+  printer.setPageOrientation(setup->orientation);
+  printer.setDuplex(setup->duplex);
+  printer.setColorMode(setup->colorMode);
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform() = default;
 
@@ -45,6 +90,9 @@
 PrinterChoice QtPlatform::ChoosePrinter(PlatformWindow* owner) {
   const FocusComesBack focus;
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // First, because another printer may bring its own page defaults; paper, margins and copies are
+  // set over them.
+  ProposeLastPrinterSetup(*printer);
   printer->setPageSize(QPageSize(QPageSize::Letter));
   printer->setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
   printer->setCopyCount(1);
@@ -52,8 +100,9 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-  // A cancelled dialog gives an empty choice, with no device.
+  // A cancelled dialog gives an empty choice, with no device, and changes nothing remembered.
   if (dialog.exec() != QDialog::Accepted) return {};
+  RememberPrinterSetup(*printer);
   // The chosen count is taken and the printer reset to one copy, so the program prints each copy
   // itself.
   const int copies = printer->copyCount();
